An object maker working ahead can bring down the whole backup. If the system refuses a further thread after some have started, the program ends. If it refuses the very first, the constructor throws, although the run can make its objects itself. An exception while the temporary file is created, or one not derived from std::exception while an object is made, also ends the program.

The maker should go on with the threads it has, even none, without the constructor throwing for a refused thread. Those exceptions should reach the taker as that object's failed outcome, so that making ahead stays an optional help.

The maker exists to save time, so trouble inside it should cost at most that saving or one object's result. At present there are two ways in which it costs the process. One is in the constructor, where the threads are started, and the other is in Run, where an exception can leave the thread function. In both cases the language calls std::terminate, and the run gets no chance to report anything.

In the constructor, each emplace_back on threads_ may throw, typically a std::system_error when the system has no thread to give. An exception leaving a constructor body does not run the class's own destructor. It only destroys the members, threads_ among them, and destroying a std::thread that is still joinable terminates the program. Take threads = 3 with the third start refused: two threads are already in Run, the vector is destroyed with both of them joinable, and the process ends. With threads = 1 and that single start refused, threads_ is empty and the exception reaches the caller as an ordinary one, so the backup probably fails for want of a helper.

I catch the exception around the single emplace_back and leave the loop. With threads = 3 and the third refused, the maker then works with two threads. The alternative is to set stopping_, join what has started and rethrow. That avoids the termination, but it makes the caller deal with a failure that it does not need to know about. The contract of Take already covers the case of no threads at all: a path asked for and not begun is taken off the list, and the taker makes the object itself. A maker with an empty threads_ therefore works correctly and merely makes nothing ahead. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and may raise std::bad_alloc.

In Run, the comment above the existing try says that what goes wrong on this thread becomes the outcome. However, PlatformTempFile and TempDir are called before that try. If PlatformTempFile throws std::bad_alloc, nothing on the thread catches it. With the new code the taker gets an object with an empty file, the result DestError, the error EIO, the exception's text as the message and noTempFile set. That is the same kind of result that an empty name from PlatformTempFile already gives, so a caller needs no new branch for it.

The order around errno needs care. The value has to be read before TempDir is called, because that call may change it. I therefore store errno in outcome.error first and build the message afterwards. EIO replaces the value only where it is still zero. If PlatformTempFile returns an empty name with ENOSPC, the outcome carries ENOSPC and the usual "no temporary file in " message, exactly as today. If TempDir then throws, ENOSPC is kept and only the message becomes the exception's text.

The try around MakeObject catches std::exception only. The read hook is a std::function supplied from outside and can throw any type, so I add a catch-all there. It gives CodecError, as the handler beside it does, with a message that names the path. The partial file is then deleted and its name cleared like that of any other failed object. I leave the temporary file without a catch-all, because the functions called there belong to the program and probably throw nothing but standard exceptions.

I considered one large try around the whole making. It would be shorter to describe, but its handler would have to work out whether the temporary file or the making had failed, and most of the block would have to be indented afresh. Two narrow handlers keep DestError and CodecError apart without such a check. The signatures in the header stay as they are, and a call such as maker.Ahead in the backup run needs no change.

A test can pin down the hook case: a hook signals that it has been called and then throws an int. The test waits for the signal before it calls Take, since a path not yet begun would give nothing. It then expects CodecError, an empty file and the path in the message, provided that MakeObject passes the hook's exception on, which still has to be checked. A refused thread is harder to provoke; a process limit on threads could do it. In that case construction should succeed, and Take should return nothing for a path given to Ahead.

@@ -4,11 +4,14 @@
  * in made_. Take either hands that result over or returns nothing, so the caller makes the object
  * itself. One mutex guards the three collections, and changed_ wakes both the threads and the
  * takers. The destructor stops the threads, joins them and deletes the files no one took.
+ * Making ahead is only a help: a thread that cannot be started is done without, and an exception
+ * thrown while an object is made is parked as the failed outcome of that object.
  */
 #include "engine/object_maker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "platform/file_system.h"
 #include "shell/core/paths.h"
@@ -19,9 +22,18 @@
                            std::function<void(const std::string&, std::int64_t)> readHook,
                            int threads)
     : key_(std::move(keyCheck)), readHook_(std::move(readHook)) {
-  // At least one thread is started, even when the count is zero or negative.
-  for (int i = 0; i < std::max(1, threads); ++i)
-    threads_.emplace_back([this] { Run(); });
+  // At least one thread is asked for, even when the count is zero or negative.
+  for (int i = 0; i < std::max(1, threads); ++i) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // No further thread is to be had. An exception leaving the constructor would destroy
+      // threads_ while the threads already started are joinable, which ends the program. The
+      // maker goes on with those; with none, paths stay in waiting_ and the taker makes the
+      // objects itself.
+      break;
+    }
+  }
 }
 
 tObjectMaker::~tObjectMaker() {
@@ -86,11 +98,20 @@
     // errno is cleared so any value left afterwards comes from PlatformTempFile; EIO is used when
     // it sets none.
     errno = 0;
-    object.file = PlatformTempFile("~KT");
+    try {
+      object.file = PlatformTempFile("~KT");
+      if (object.file.empty()) {
+        // errno is kept before TempDir can change it.
+        object.outcome.error = errno;
+        object.outcome.message = "no temporary file in " + TempDir();
+      }
+    } catch (const std::exception& e) {
+      // The file name is still empty, so this counts as a temporary file that could not be made.
+      object.outcome.message = e.what();
+    }
     if (object.file.empty()) {
       object.outcome.result = tCodecResult::DestError;
-      object.outcome.error = errno != 0 ? errno : EIO;
-      object.outcome.message = "no temporary file in " + TempDir();
+      if (object.outcome.error == 0) object.outcome.error = EIO;
       object.noTempFile = true;
     } else {
       const tReadHook hook =
@@ -106,6 +127,10 @@
       } catch (const std::exception& e) {
         object.outcome.result = tCodecResult::CodecError;
         object.outcome.message = e.what();
+      } catch (...) {
+        // readHook_ comes from outside and may throw any type.
+        object.outcome.result = tCodecResult::CodecError;
+        object.outcome.message = "unknown exception while making the object of " + path;
       }
       // The partial file of a failed object is deleted and its name cleared, so neither the taker
       // nor the destructor uses it.
